The progress bar goes wrong when its range or position is large. Halfway through a range of 0 to 50000000, it paints a short stub or nothing instead of half the bar. A PBM_DELTAPOS that goes past the limits of int can land on the opposite end of the range. The painted length should match the position, and a delta should stop at the end it moves towards.

Both faults come from doing arithmetic in int and widening or clamping the result too late. In paint, Range is already a long long, so the code looks safe. However, the expression (S->Pos - S->Low) * Length / Range evaluates from left to right: the subtraction and the multiplication are both int operations, and only the division is done in 64 bits. In the PBM_DELTAPOS case, S->Pos and the delta are added as two ints before moveTo gets the sum, so clampPos can only clamp a value that has already overflowed.

Take a range of 0 to 50000000, a position of 25000000 and a Length of 200. The product should be 5000000000, which does not fit in an int. Signed overflow is undefined, but with the usual wrap-around the product becomes 705032704, and dividing by the range gives 14 pixels instead of 100. At position 15000000 the product wraps to a negative number and Filled becomes -25, so the block loop draws nothing. For the delta, take a range of 0 to 2147483647, a position of 2000000000 and a delta of 500000000. The sum wraps to -1794967296 and is clamped to 0, so a forward move throws the bar back to its start. With 64-bit arithmetic, the two painted lengths are 100 and 60, and the delta stops at 2147483647.

I want clampPos and moveTo to take the requested position as a long long, while the stored position stays an int. The alternative is to saturate the sum inside the PBM_DELTAPOS case, but that would repeat a clamp that clampPos already performs. Narrowing in clampPos is safe because the clamped value always lies between two int bounds. Callers that pass an int, such as PBM_SETPOS, simply widen and get the same result. std::clamp needs all its arguments to have one type, so both bounds have to become long long locally. The upper bound keeps the std::max, so a High below Low still collapses to Low.

For painting, I move the length calculation into a small function next to clampPos, so that the position arithmetic sits together and the reason for the wide type is written down once. The subtraction has to be widened as well as the product: with Low at -2000000000 and a position of 2000000000, the difference alone overflows an int. A range that is empty or reversed must still give 0 and must not reach the division. The division keeps truncating, so position 25 of 0 to 100 on 200 pixels still fills 50, and ordinary ranges look as they do today.

A test should paint a smooth bar halfway through a range of 0 to 50000000 and check that half of the inner length is filled. It should also send PBM_DELTAPOS with the values above and read the position back, then do the mirror case with a negative delta near the lower limit of int. PBM_DELTAPOS must still answer the previous position, because moveTo returns Old as before.

@@ -19,10 +19,27 @@
 
 // std::clamp needs its low bound no higher than its high one. With High below Low the bounds
 // collapse to Low, so each position becomes Low.
-int clampPos(const ProgressState &S, int Pos) { return std::clamp(Pos, S.Low, std::max(S.Low, S.High)); }
+// Pos is wider than the stored position, so a sum past the limits of int still lands on the end
+// it was moving towards.
+int clampPos(const ProgressState &S, long long Pos) {
+  const long long Low = S.Low, High = std::max(S.Low, S.High);
+  return static_cast<int>(std::clamp(Pos, Low, High));
+}
+
+// The pixels of Length that the position fills: 25 of 0 to 100 on a length of 200 fills 50.
+int filledOf(const ProgressState &S, int Length) {
+  const long long Range = static_cast<long long>(S.High) - S.Low;
+  // An empty range would divide by zero.
+  if (Range <= 0)
+    return 0;
+  // Both the difference and the product can pass the limits of int: 25000000 on a length of 200
+  // is already 5000000000.
+  const long long Done = static_cast<long long>(S.Pos) - S.Low;
+  return static_cast<int>(Done * Length / Range);
+}
 
 // Moves to Pos (clamped); the position before.
-int moveTo(HWND W, int Pos) {
+int moveTo(HWND W, long long Pos) {
   auto S = states().get(W);
   const int Old = S->Pos;
   S->Pos = clampPos(*S, Pos);
@@ -60,11 +77,8 @@
   HBRUSH Back = brushOf(S->Back, COLOR_BTNFACE), Bar = brushOf(S->Bar, COLOR_HIGHLIGHT);
   FillRect(Dc, &C, Back);
   const bool Vertical = styleOf(W) & PBS_VERTICAL;
-  const long long Range = static_cast<long long>(S->High) - S->Low;
   const int Length = Vertical ? C.bottom - C.top : C.right - C.left;
-  // Position 25 of 0 to 100 on a length of 200 fills 50 pixels. The test on Range also keeps an
-  // empty range from dividing by zero.
-  const int Filled = Range > 0 ? static_cast<int>((S->Pos - S->Low) * Length / Range) : 0;
+  const int Filled = filledOf(*S, Length);
   RECT Done = C;
   if (Vertical)
     Done.top = C.bottom - Filled;
@@ -115,7 +129,8 @@
     return moveTo(W, static_cast<int>(Wp));
   case PBM_DELTAPOS:
     // A delta stops at the ends of the range, where PBM_STEPIT wraps.
-    return moveTo(W, states().get(W)->Pos + static_cast<int>(Wp));
+    // The sum is made in 64 bits, so that it cannot wrap round before it is clamped.
+    return moveTo(W, static_cast<long long>(states().get(W)->Pos) + static_cast<int>(Wp));
   case PBM_GETPOS:
     return states().get(W)->Pos;
   case PBM_SETSTEP: {
